The decorations panel tests repeat themselves and check less than they seem to. What counts as a custom decoration box is decided separately in two lookups, and they do not quite agree. The expected price texts are pieced together by hand in each place. The custom list is checked inside the foil label test, so a failure there points at the wrong subject. The checks on ticked, unticked and locked custom boxes look at Stage Arch alone. Please remove the repetition, give the custom list its own test, and cover Candles too. No existing check may be lost.

Two helpers in this test file walk the panel's check boxes, and each decides for itself which ones are custom. `customTitles` keeps a box when its "decoration" property is valid. `customBox` never asks whether the property is valid. It only compares the property's text with the wanted name. The comment above `customTitles` states the rule that only boxes carrying the property count, but just one of the two loops applies it.

The two rules differ for an empty name. A built-in box without the property yields an invalid `QVariant`, whose `toString()` is an empty string. With the present loop, `customBox(panel, "")` would therefore return the first check box without the property, although that box is not custom. The checks I am changing ask for "Stage Arch", so they do not run into this. It still shows that the rule should be written once and shared.

I want one function, `customBoxes`, that returns the boxes carrying the property, with `customTitles` and `customBox` both built on it. `customTitles` then only collects texts, and `customBox` only compares names. For "Stage Arch" the answer is the same as before, because a box whose property holds that text also has a valid property. For an empty name, `customBox` now considers custom boxes only and returns null if none of them has an empty name.

The second repetition is in the expected labels. The foil table writes "Foil Balloon Names (" plus `rupee` plus a number and " per letter)" three times, and the custom titles use the same bracketed shape twice more. Small differences between such strings are hard to spot in review. A helper `priced` takes the label, the price and an optional unit, and puts the text together in one place.

The results can be checked by hand. `priced("Stage Arch", 1000)` gives "Stage Arch (₹1000)", and `priced("Foil Balloon Names", 10, " per letter")` gives "Foil Balloon Names (₹10 per letter)". These are the texts the present concatenations produce. The row for `WhenSet` at 0 expects the bare "Foil Balloon Names", so it uses the plain label and not the helper. That keeps the difference between the two rules easy to see in the table.

A helper that computes expectations can hide a mistake if it borrows from the code under test. `priced` does not do that: it takes the rupee sign from a constant in the test file and formats an `int` itself, without calling the panel. I also keep it from reading `activeCurrencySymbol`. Otherwise the expectation would follow whatever that global happens to hold, and a test that forgot to set it could still pass.

The foil test also has a tail that has nothing to do with foil: it builds another panel and compares the custom titles. If that comparison fails, the report names `TheFoilLabelFollowsTheFormsRule`, which sends the reader to the wrong part of the panel. I move the tail into its own test, with the same settings and the same expected list. The new test has to set `activeCurrencySymbol` itself, because it must also pass when an earlier test has left another symbol there.

The checks on ticks are narrower than the behaviour they describe. After the stored choices and the settings are in, the test asserts that the Stage Arch box exists and is checked. It says nothing there about the Candles box, although the choices hold both names. After `changeHall`, again only Stage Arch is checked for being unticked, while the header says of another hall that its custom decorations start unticked, which covers them all.

For this I add `customNames`, which lists the names of the custom boxes in a given tick state. The first check becomes a comparison of the ticked names with Stage Arch and Candles, and the check after `changeHall` compares the unticked names with the same list. If Candles wrongly stayed ticked there, the present line would still pass, because it reads only the Stage Arch box. The new comparison would get a list holding only Stage Arch and would fail.

I considered a helper that only returns the ticked names, with the second check asking for an empty list. That would be weaker than it looks, because a panel that had lost its custom boxes altogether would also give an empty list. Listing the unticked names proves both that the boxes are there and that they are clear. The first comparison stays an `ASSERT`, as the null check is today, so the test stops there if a box is missing.

The order in these lists needs care, because two orders are in play. The boxes follow the hall's settings, with Stage Arch first, as the expected custom titles already show. `decorations().custom` follows the stored order, with Candles first, and the check right below stays as it is. I name the first list `hallOrder` and give it a short comment, so that nobody takes the two expectations for a contradiction.

The last check of the locked panel test has the same gap. After `setSettings(settings(5))` rebuilds the list, only the Stage Arch box is checked for being disabled, and the pointer is used without a null check. I assert that Stage Arch is found and then go through all the custom boxes, with the decoration's name in the failure message. The assertion is needed because a loop over an empty list would pass without checking anything. I do not extend this to the fixed inputs after the rebuild, since the comment there speaks only of the boxes built after `setLocked`.

Nothing outside the tests has to change, and the panel should meet the stricter expectations as it stands. Its header promises that chosen custom decorations the hall also offers stay ticked and that another hall's start unticked. I expect the lock to reach Candles in the same way as Stage Arch, since both boxes are probably made by the same rebuild. What the tests should now pin down is the tick state of both custom boxes before and after a change of hall, the lock on the rebuilt boxes, and the same label texts as before.

@@ -26,18 +26,40 @@
 
 // Only boxes carrying the "decoration" property count as custom, which keeps built-in ones such as
 // hangingPhotos out of the list.
+QList<QCheckBox*> customBoxes(const DecorationsPanel& p) {
+  QList<QCheckBox*> out;
+  for (QCheckBox* box : p.findChildren<QCheckBox*>())
+    if (box->property("decoration").isValid()) out << box;
+  return out;
+}
+
 QStringList customTitles(const DecorationsPanel& p) {
   QStringList out;
-  for (const QCheckBox* box : p.findChildren<QCheckBox*>())
-    if (box->property("decoration").isValid()) out << box->text();
+  for (const QCheckBox* box : customBoxes(p)) out << box->text();
   return out;
+}
+
+// The names of the custom boxes that are ticked, or of those that are not.
+QStringList customNames(const DecorationsPanel& p, bool ticked) {
+  QStringList out;
+  for (const QCheckBox* box : customBoxes(p))
+    if (box->isChecked() == ticked) out << box->property("decoration").toString();
+  return out;
+}
+
+const QString kRupee = QString::fromUtf8("\u20B9");
+
+// The text expected for a label with its price. The sign is fixed here and not read from
+// activeCurrencySymbol, so a test has to set that one itself.
+QString priced(const QString& label, int price, const QString& unit = {}) {
+  return label + " (" + kRupee + QString::number(price) + unit + ")";
 }
 
 // Goes by the property because the box's text also holds the price, as in "Stage Arch (₹1000)".
 // Gives null when no box has the name. The tests ask again after new settings instead of keeping a
 // pointer, since the list is rebuilt.
 QCheckBox* customBox(const DecorationsPanel& p, const QString& name) {
-  for (QCheckBox* box : p.findChildren<QCheckBox*>())
+  for (QCheckBox* box : customBoxes(p))
     if (box->property("decoration").toString() == name) return box;
   return nullptr;
 }
@@ -51,28 +73,34 @@
 // At a price of 10 both rules give the same label; they part at 0, where WhenSet leaves the price
 // out and Always writes "0 per letter".
 TEST(DecorationsPanel, TheFoilLabelFollowsTheFormsRule) {
-  const QString rupee = QString::fromUtf8("\u20B9");
-  activeCurrencySymbol = rupee;
+  activeCurrencySymbol = kRupee;
+  const QString plain = "Foil Balloon Names";
+  const QString atTen = priced(plain, 10, " per letter");
+  const QString atZero = priced(plain, 0, " per letter");
   struct Case {
     DecorationsPanel::FoilPrice rule;
     double price;
     QString label;
   };
   const Case cases[] = {
-      {DecorationsPanel::FoilPrice::WhenSet, 10, "Foil Balloon Names (" + rupee + "10 per letter)"},
-      {DecorationsPanel::FoilPrice::WhenSet, 0, "Foil Balloon Names"},
-      {DecorationsPanel::FoilPrice::Always, 10, "Foil Balloon Names (" + rupee + "10 per letter)"},
-      {DecorationsPanel::FoilPrice::Always, 0, "Foil Balloon Names (" + rupee + "0 per letter)"},
+      {DecorationsPanel::FoilPrice::WhenSet, 10, atTen},
+      {DecorationsPanel::FoilPrice::WhenSet, 0, plain},
+      {DecorationsPanel::FoilPrice::Always, 10, atTen},
+      {DecorationsPanel::FoilPrice::Always, 0, atZero},
   };
   for (const Case& c : cases) {
     DecorationsPanel panel(c.rule);
     panel.setSettings(settings(c.price));
     EXPECT_EQ(foilLabel(panel), c.label) << c.price;
   }
-  // Custom ones without a name are left out; a price of 0 is still shown.
+}
+
+// Custom ones without a name are left out; a price of 0 is still shown.
+TEST(DecorationsPanel, CustomDecorationsAreListedWithTheirPrices) {
+  activeCurrencySymbol = kRupee;
   DecorationsPanel panel(DecorationsPanel::FoilPrice::WhenSet);
   panel.setSettings(settings(0));
-  EXPECT_EQ(customTitles(panel), QStringList({"Stage Arch (" + rupee + "1000)", "Candles (" + rupee + "0)"}));
+  EXPECT_EQ(customTitles(panel), QStringList({priced("Stage Arch", 1000), priced("Candles", 0)}));
 }
 
 TEST(DecorationsPanel, AnotherHallDropsOnlyTheCustomChoices) {
@@ -89,8 +117,9 @@
   panel.setDecorations(stored);
   EXPECT_EQ(changes.count(), 0);  // showing stored choices is no change
   panel.setSettings(settings(10));
-  ASSERT_NE(customBox(panel, "Stage Arch"), nullptr);
-  EXPECT_TRUE(customBox(panel, "Stage Arch")->isChecked());
+  // The boxes stand in the order of the hall's settings, whatever order the choices have.
+  const QStringList hallOrder = {"Stage Arch", "Candles"};
+  ASSERT_EQ(customNames(panel, true), hallOrder);
   // The stored order wins over the hall's: the settings list Stage Arch first, yet Candles stays
   // in front.
   EXPECT_EQ(panel.decorations().custom, QStringList({"Candles", "Stage Arch"}));
@@ -104,7 +133,8 @@
   // list that clears the custom names; balloons and the photo count of 3 survive.
   panel.changeHall(settings(10));
   EXPECT_TRUE(panel.decorations().custom.isEmpty());
-  EXPECT_FALSE(customBox(panel, "Stage Arch")->isChecked());
+  // Listing the unticked ones also shows that both boxes are still there.
+  EXPECT_EQ(customNames(panel, false), hallOrder);
   EXPECT_TRUE(panel.decorations().balloons);
   EXPECT_EQ(panel.decorations().hangingPhotosCount, "3");
 
@@ -134,7 +164,9 @@
   panel.setSettings(settings(5));
   // These boxes were built after setLocked, so the lock has to reach new widgets as well as those
   // it found.
-  EXPECT_FALSE(customBox(panel, "Stage Arch")->isEnabled());
+  ASSERT_NE(customBox(panel, "Stage Arch"), nullptr);
+  for (const QCheckBox* box : customBoxes(panel))
+    EXPECT_FALSE(box->isEnabled()) << box->property("decoration").toString().toStdString();
 }
 
 }  // namespace
